When the program ends while a temporary file is still being made, that file can stay behind in the user's folder. The end waits only for a bounded time, and a crash does not wait, so a file that appears after the end has looked is removed by nobody. The bounded wait is also cut short when signals keep arriving. A temporary whose creation finishes after an end has begun should be removed, and its creation should fail with EINTR, as it already does when the end came first. The wait should last its full 200 ms despite signals.

The promise here is that every end of the program removes the temporaries. The writer and the end meet through two atomics: `temporaries_closed`, which the end sets, and `temporaries_being_made`, which the writer raises before it looks at that flag. This handshake settles who sees whom at the moment when creation starts. It says nothing about the moment when the file actually comes into being, and that is where the promise breaks.

In `create`, the flag is read once, straight after the counter is raised. From then on the writer tries names until one is free, lowers the counter and returns `fd_ >= 0`. If an end begins after that single read, the writer never learns of it. As long as the end waits until the counter is back at zero, this does no harm, because the end then finds the slot in state `slot_named` and removes the file.

The end does not always wait that long, though. `remove_temporaries` stops waiting at `creation_wait_limit_ms`, and `remove_temporaries_after_crash` passes false and does not wait at all. In both cases the end may look at the slot and try to remove the name while the call that makes the file is still under way. There is nothing to remove yet. The file appears a moment later, the end does not look again, and the file remains in the user's folder.

Take a folder on a slow network mount, where making the file takes 300 ms, and an end that begins just after the writer has read the flag as false. The end waits for about 200 ms, looks at the slot and finds no file. At 300 ms the writer gets a valid descriptor, sets `error` to 0 and returns true. With the new check, the writer at 300 ms finds the flag set, removes its file, sets `error` to EINTR and returns false.

The wait has a weakness of its own. Its loop counts sleeps, not time: `waited` goes up by one after each `nanosleep` of one millisecond, whether or not that sleep ran to its end. A signal handled on that thread makes `nanosleep` return early, and the shortened sleep still counts as a whole millisecond. If a signal arrives every 0.1 ms, the 200 rounds are used up after roughly 20 ms, so a file that is made at 50 ms is missed although the limit is meant to be 200 ms.

The remedy for the first problem is a second look at the flag once the file exists. The order of operations makes this sufficient between the two threads. The end sets the flag before it looks at the slots, and the writer makes the file before it reads the flag again. If that second read gives false, the file came before the flag, so the end finds it. If it gives true, the writer calls `discard`, which closes the descriptor, removes the file and frees the slot. When both sides try to remove the same name, the later attempt fails harmlessly.

Raising the limit would be the obvious alternative, but it only moves the problem to slower folders and makes every such end slower. Waiting in the crash case is ruled out by the existing comment: the thread that crashed may be the one making the temporary, and it would then wait for itself. A second pass by the end over the slots would still miss a file that arrives after that pass. The writer is the one party that knows exactly when its file has appeared, so the duty belongs there.

The search for a free name needs the same care. At present the loop carries on for as long as the error is EEXIST, up to 100 attempts, even if the end has begun in the meantime. I move the check of the flag into the loop, ahead of each name. The first round then does the job of the separate check before the loop, and the failure path after the loop already calls `give_up`. A creation begun after the end still fails with EINTR before any file is made.

The counter must stay raised until the writer has dealt with its file, including when it removes the file itself. Otherwise a waiting end could go on while that removal is still under way. `create` lowers the counter by hand in two places today, so I put the raising and lowering into a small local class, `CreationCount`, whose destructor runs when `create` returns. In the success case the counter therefore drops only after the second look at the flag, and an end that sees it at zero knows that the matter is settled.

For the wait I measure elapsed time on the monotonic clock and keep the short sleeps only as pauses between looks at the counter. With a start at 5000 ms and signals every 0.1 ms, the clock reads about 5020 ms at the point where the present loop gives up, and the new loop goes on until about 5200 ms or until the counter reaches zero. `clock_gettime` is on the POSIX list of async-signal-safe functions, so the end may still run in a signal handler. The monotonic clock is also unaffected when somebody sets the system time.

I could instead pass a second argument to `nanosleep` and sleep out the remainder after each signal. That would keep the count of rounds meaningful, but each round also takes somewhat longer than a millisecond, so the total would drift above the limit. Reading the clock gives the bound directly. Without signals the wait stays close to its present length, and an end that finds no temporary being made still goes on without sleeping.

Callers can notice one difference: `create` can now return false with EINTR in a case where it returns true today, namely when an end begins while the file is being made. The code that writes output files already tests the result of `create`, both for its probe and for the real temporary, and it can already receive EINTR when the end came first. It therefore probably needs no change, but I still have to check that it does not treat this value as a reason to try again.

One limit remains and should be stated plainly. The writer can remove its late file only while the process is still alive. If the process is gone before the call that makes the file returns, no code of ours runs any more. For the crash case this means that the second look helps when another thread makes the file while the handler is still at work. When the crashed thread is itself the writer, the end finds the slot already named if the file exists, provided that the slot is named before the file is made, as the comment on the slots implies.

A test should pin down that `create` after `remove_temporaries(false)` returns false with EINTR and leaves the folder empty. The flag is never cleared in the lines that I touch, so such a test probably needs a child process of its own. The late file can be tested with many rounds in which one thread creates while another ends the program, each round checking that no temporary is left once both threads are done. For the wait, a fast interval timer during a slow creation would show that signals no longer shorten it, though that needs a file system that can be slowed on purpose.

@@ -21,7 +21,8 @@
 // The temporaries being written, in fixed storage: a give-back step or a crash handler removes
 // them with unlinkat alone, from whichever thread ends the program. A slot is free, being
 // filled by its writer, or named (a file of that name, which the writer made, may exist in
-// that folder). Its fields are atomics, as the end reads them while the writer may be at work.
+// that folder, or may be about to: a writer whose file comes after the end has looked removes
+// it itself). Its fields are atomics, as the end reads them while the writer may be at work.
 enum SlotState : int { slot_free, slot_filling, slot_named };
 using TemporaryName = std::array<char, temporary_name_length + 1>;
 }  // namespace
@@ -36,12 +37,43 @@
 
 // The screenshot and the report are written one after the other; two slots leave room for both.
 TemporarySlot temporary_slots[2];
-// Set by the end: no temporary is made from then on. The end waits for those being made.
+// Set by the end: no temporary is begun from then on. The end waits for those being made, but
+// only up to a limit, and a crash does not wait at all. So a writer looks at the flag again
+// once its file is there: either it sees the flag and removes the file itself, or the file and
+// its named slot came before the flag, and the end finds them.
 std::atomic<bool> temporaries_closed{false};
 std::atomic<int> temporaries_being_made{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<char>::is_always_lock_free);
+// The longest that the end waits for them, in time passed, however many signals come meanwhile.
 constexpr int creation_wait_limit_ms = 200;
+
+// Counts a temporary as being made for as long as this lives: from before its writer looks at
+// the end's flag until its file is registered for the end, removed again, or was never made.
+class CreationCount {
+ public:
+  CreationCount() noexcept { temporaries_being_made.fetch_add(1); }
+  CreationCount(const CreationCount&) = delete;
+  CreationCount& operator=(const CreationCount&) = delete;
+  ~CreationCount() { temporaries_being_made.fetch_sub(1); }
+};
+
+// The monotonic clock in milliseconds. Async-signal-safe, as clock_gettime is.
+std::int64_t monotonic_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until no temporary is being made, or until the limit has passed. The clock decides and
+// not the number of sleeps, as a signal cuts a sleep short. Async-signal-safe.
+void wait_for_creations() noexcept {
+  const timespec millisecond{0, 1'000'000};
+  const std::int64_t start = monotonic_ms();
+  while (temporaries_being_made.load() > 0 && monotonic_ms() - start < creation_wait_limit_ms) {
+    ::nanosleep(&millisecond, nullptr);
+  }
+}
 
 TemporaryName random_name() noexcept {
   static constexpr char letters[] =
@@ -91,15 +123,14 @@
   slot_->folder.store(folder_);
   // Counted before the end's flag is looked at, and the end sets its flag before it looks at
   // the count: one side always sees the other.
-  temporaries_being_made.fetch_add(1);
-  if (temporaries_closed.load()) {
-    temporaries_being_made.fetch_sub(1);
-    error = EINTR;
-    give_up();
-    return false;
-  }
+  const CreationCount counted;
   error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    // Looked at before every name: an end that comes while names prove taken stops the search.
+    if (temporaries_closed.load()) {
+      error = EINTR;
+      break;
+    }
     name_ = random_name();
     for (std::size_t i = 0; i < name_.size(); ++i) {
       slot_->name[i].store(name_[i]);
@@ -109,7 +140,13 @@
     error = fd_ >= 0 ? 0 : errno;
     if (fd_ < 0) slot_->state.store(slot_filling);
   }
-  temporaries_being_made.fetch_sub(1);
+  // An end that began meanwhile may have looked at the slot before the file was there (its wait
+  // ran out, or it was a crash, which does not wait), and it does not look again: the file is
+  // then removed here. If the flag is not set yet, the end is still to look and finds the file.
+  if (fd_ >= 0 && temporaries_closed.load()) {
+    discard();
+    error = EINTR;
+  }
   if (fd_ < 0) give_up();
   return fd_ >= 0;
 }
@@ -154,12 +191,8 @@
 
 void remove_temporaries(bool wait_for_creation) noexcept {
   temporaries_closed.store(true);
-  const timespec millisecond{0, 1'000'000};
-  for (int waited = 0;
-       wait_for_creation && temporaries_being_made.load() > 0 && waited < creation_wait_limit_ms;
-       ++waited) {
-    ::nanosleep(&millisecond, nullptr);
-  }
+  // A file that is made only after the limit is removed by its writer, in create.
+  if (wait_for_creation) wait_for_creations();
   for (TemporarySlot& slot : temporary_slots) {
     if (slot.state.load() != slot_named) continue;
     TemporaryName name{};
@@ -171,7 +204,8 @@
 }
 
 void remove_temporaries_after_crash() noexcept {
-  // No waiting: the thread that crashed may be the one making a temporary.
+  // No waiting: the thread that crashed may be the one making a temporary. If another thread is
+  // making one, and its file comes only after the slots were looked at, that thread removes it.
   remove_temporaries(false);
 }
 
